A recording can come out as a ULog file that readers lose their place in. When a payload gives a start for the next message that disagrees with the length of the message still being held, the held bytes are written anyway, and everything behind them is misread. Also, if the last message of a recording ends exactly with its payload, stopping the recording silently loses it. Held data should reach the file only as one whole message. A corrupt one should be left out with a warning, and a complete one must survive the end of the recording.

The processor holds an unfinished message in `_pending` because payload borders and message borders do not coincide. What matters is how those held bytes leave `_pending`. Today there are two ways into the file, one when a payload names the next message start and one when payloads were lost. The end of the recording is a third moment that needs an answer, and at present it has none.

The first way is the weak one. When `_pending` is not empty and the payload has a message start, the code writes `_pending`, then `data.left(firstMessage)`, and clears the buffer. It never compares the total with the length field that opens the held message. If the two disagree, the file gets a message whose length field points somewhere other than its real end.

Take a held piece of 3 bytes, `05 00 44`. The length field says 5, and with the 3-byte message header the whole message is 8 bytes. If the next payload arrives with `firstMessage` 5, the present lines write 3 + 5 = 8 bytes, which is right. If it arrives with 7, they write 10 bytes. A reader consumes 8 of them and takes the last two as the length field of a message that does not exist.

From there a reader has no dependable way back, because each ULog message is found only through the length of the one before it. One bad message therefore costs more than itself. With the new lines the 8-byte case still writes the same 8 bytes. The 10-byte case writes nothing for that message, logs a warning and carries on at position 7 of the payload, where the stream says the next message starts.

The second gap is in `finish`. A payload without any message start is only appended to `_pending`, even if its last byte completes the message. Suppose a message of 300 bytes in total has 100 bytes held, and a payload of 200 bytes with `noMessageStart` follows. `_pending` is then a whole message, but it waits for a later payload to release it. If the recording stops there, `finish` goes straight to `TavStreamedFile::finish` and those 300 bytes are gone without a word. Under the new lines `finish` writes them first.

The obvious alternative for the second gap is to call `_writeWholeMessages` right after the append, so that a complete message never waits. I decide against it for two reasons. If the length field is corrupt and too small, that call would cut the continuing bytes into several invented messages before the stream had any chance to contradict them. It would also change the order in the loss case, where the dropout is written ahead of the held message today, and I want the output for healthy streams to stay as it is.

So the bytes stay held until something ends the wait: the next message start, a loss or `finish`. All three then ask the same question, namely whether the buffer is exactly one message by its own length field. I put that into one file-local function, `takeHeldMessage`, which empties the buffer and returns either the whole message or nothing. Keeping it in the anonymous namespace means that the class declaration does not have to change.

The loss case gets slightly stricter through this. The present lines run `_writeWholeMessages` over the held bytes, which writes whatever can be read as messages from the front, even when the buffer has run past its first message. Held bytes belong to a single message, so a second one found there is only noise that happens to parse. A message that ended exactly at a payload's end is still kept after its dropout, and a cut one is still left out.

The warning needs some care. A message that is too short when payloads were lost or the recording ended is ordinary, and warning about each would be noise. If it is too short although the stream already names the next start, something is corrupt. A buffer longer than its length field is corrupt in every case. The `HoldEnd` argument carries that difference. I do not write a dropout for a corrupt message, since the dropout duration is an estimate from lost payloads and none were lost here.

When length field and start position disagree, either of them could be the wrong one. I trust the start position for going on, because it is the only independent resynchronisation point the stream offers, and I give up the held message. This can sacrifice a good message if `firstMessage` itself is wrong. That costs one message, whereas writing the bytes anyway risks the rest of the file.

A start position beyond the end of the payload falls under the same rule. `data.left(firstMessage)` then returns all the data, which today goes straight behind the held bytes, complete or not. With the check it is accepted only if it happens to complete the message exactly. A length field that is itself cut, with just one byte of it held, also has to be handled. `messageSizeAt` returns nothing there, and `takeHeldMessage` counts the bytes as cut. The loop in `_writeWholeMessages` can use the same helper. It used to require more than 2 bytes and now requires 2, but no message is smaller than 3 bytes, so it still stops at the same tail.

Since `finish` now writes, it can also meet a full disk at that point. It has to check `writeFailed()` again afterwards and return false, which is the result the manager already tests for when it calls `finish`. I also close the file in that case, because `TavStreamedFile::finish` closes it on failure too. A file that is already closed still counts as finished, and nothing is written to it.

Two effects are visible from outside. A completed message goes out in one write instead of two, so the size shown for the recording probably updates once where it updated twice. `finish` may also make the file grow a little. That write probably touches the recording's list entry as well, so it still has to be checked that the manager never deletes the entry before it calls `finish`.

Tests should pin the outcome in the file's bytes. A held piece of `05 00 44` followed by `firstMessage` 7 should leave no trace, while the message starting at 7 is written. The same piece with 5 should give the 8 bytes unchanged. A message completed by a payload with `noMessageStart` should be in the file after `finish`, and one that lacks a byte should not. A held buffer that overruns its length field and is then hit by a loss should leave just the dropout. A final check could walk the file from byte 16 by the length fields and land exactly on its end.

@@ -2,7 +2,10 @@
  * Turns the numbered payloads of a vehicle's log stream into a valid ULog file. The caller runs
  * create, then processStreamData per payload, then finish. Payload borders do not match message
  * borders, so an incomplete message waits in _pending until its rest arrives. Where payloads were
- * lost, a dropout message is written and the cut message dropped.
+ * lost, a dropout message is written and the cut message dropped. Held bytes go into the file only
+ * as one whole message by its own length field. That is decided where the next message starts,
+ * where payloads were lost, and in finish, so that a reader can walk the file from message to
+ * message up to its end.
  */
 #include "MAVLinkLogProcessor.h"
 
@@ -25,6 +28,46 @@
 constexpr int maxDropoutCount = 25;
 constexpr int dropoutMsPerMessage = 10;
 constexpr int maxMessageSize = std::numeric_limits<quint16>::max() + ULogParser::messageHeaderSize;
+// The length field that opens every message.
+constexpr int lengthFieldSize = sizeof(quint16);
+
+// What ends the wait for the rest of a held message.
+enum class HoldEnd {
+    // The stream names the start of the next message, so the held one has to be whole.
+    NextMessage,
+    // Payloads were lost or the recording ended, so the rest may be missing.
+    Interrupted,
+};
+
+// The size of the message that starts at the given position, or nothing while its length field is
+// cut. The field excludes the message header, so that size is added: a field of 5 gives 8.
+std::optional<int> messageSizeAt(const QByteArray& data, int start)
+{
+    if (data.size() - start < lengthFieldSize) return std::nullopt;
+    return qFromLittleEndian<quint16>(data.constData() + start) + ULogParser::messageHeaderSize;
+}
+
+// Empties the held bytes and returns them if they are exactly one whole message, otherwise
+// nothing. Writing them with any other size would make a reader look for the next message in the
+// wrong place and misread all that follows.
+QByteArray takeHeldMessage(QByteArray& held, HoldEnd end, const QString& fileName)
+{
+    QByteArray message;
+    message.swap(held);
+    if (message.isEmpty()) return message;
+
+    const std::optional<int> size = messageSizeAt(message, 0);
+    if (size && message.size() == *size) return message;
+
+    // A cut message is what an interruption normally leaves. Cut ahead of the next message, or
+    // longer than its length field says, it is corrupt.
+    const bool cut = !size || message.size() < *size;
+    if (!cut || end == HoldEnd::NextMessage) {
+        qCWarning(MAVLinkLogManagerLog) << "Dropped a corrupt log message:" << message.size()
+                                        << "bytes do not match its length field in" << fileName;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -58,11 +101,21 @@
 }
 
 // Unlike close(), this reports errors that show only when the file is completed. A file already
-// closed without a write failure counts as finished.
+// closed without a write failure counts as finished. A held message that is whole is written
+// first; one that still lacks its rest is left out.
 bool MAVLinkLogProcessor::finish()
 {
     if (writeFailed()) return false;
-    return !_file.isOpen() || TavStreamedFile::finish(_file, _errorString);
+    if (!_file.isOpen()) return true;
+
+    // The last message may have ended exactly at its payload's end, with no later payload to
+    // release it.
+    _writeData(takeHeldMessage(_pending, HoldEnd::Interrupted, _fileName));
+    if (writeFailed()) {
+        close();
+        return false;
+    }
+    return TavStreamedFile::finish(_file, _errorString);
 }
 
 // Returns how many payloads are missing, or nothing for a repeated or late one. After 10, number
@@ -104,14 +157,15 @@
 
     if (*lost > 0) {
         _writeDropout(*lost);
-        // The held bytes may include a message that ended exactly at a payload's end. That one is
-        // kept; an incomplete rest can no longer be completed.
-        _writeWholeMessages(_pending);
-        _pending.clear();
+        // A held message that ended exactly at a payload's end is kept; an incomplete one can no
+        // longer be completed.
+        _writeData(takeHeldMessage(_pending, HoldEnd::Interrupted, _fileName));
         if (firstMessage == noMessageStart) return !_error;
         data.remove(0, firstMessage);
         firstMessage = 0;
     } else if (firstMessage == noMessageStart && !_pending.isEmpty()) {
+        // Even a message that is complete now stays held: whether its length field is right shows
+        // only at the next message start. A loss or finish() releases it as well.
         _pending.append(data);
         // Its 16-bit length field bounds every message: an opening that runs
         // on past that is no message at all, and would grow for as long as
@@ -124,12 +178,12 @@
         return !_error;
     }
 
+    // The bytes before firstMessage complete the held message: with 12, the first 12 bytes belong
+    // to it. If the sum is not one whole message, it is dropped and the stream is taken up again
+    // at firstMessage. With nothing held, those bytes are the rest of a message already dropped.
     if (!_pending.isEmpty()) {
-        _writeData(_pending);
-        // The bytes before firstMessage complete the held message: with 12, the first 12 bytes
-        // belong to it.
-        _writeData(data.left(firstMessage));
-        _pending.clear();
+        _pending.append(data.left(firstMessage));
+        _writeData(takeHeldMessage(_pending, HoldEnd::NextMessage, _fileName));
     }
     data.remove(0, firstMessage);
     _pending = _writeWholeMessages(data);
@@ -147,16 +201,15 @@
     _writeData(dropout);
 }
 
-// Writes complete messages and returns the unfinished tail, which becomes the next _pending. The
-// length field excludes the message header, so that size is added.
+// Writes the complete messages of a payload, from a message start on, and returns the unfinished
+// tail, which becomes the next _pending.
 QByteArray MAVLinkLogProcessor::_writeWholeMessages(const QByteArray& data)
 {
     int start = 0;
-    while (data.size() - start > 2) {
-        const int length = qFromLittleEndian<quint16>(data.constData() + start) + ULogParser::messageHeaderSize;
-        if (data.size() - start < length) break;
-        _writeData(data.constData() + start, length);
-        start += length;
+    while (const std::optional<int> size = messageSizeAt(data, start)) {
+        if (data.size() - start < *size) break;
+        _writeData(data.constData() + start, *size);
+        start += *size;
     }
     return data.mid(start);
 }
